The setting ReportTemplate is only useful today when it holds the path of a template file. A bare file name is tried against the current working directory, so whether it works depends on how the program was started. A folder is returned as it stands, although a folder is not a template.

Let the setting also hold a relative path to a template installed with the program, and a folder that contains the template under its usual file name. Sites can then switch between form variants without machine-specific paths. Settings that work today must keep choosing the same file.

TemplatePath reads the setting ReportTemplate and either falls back to DefaultTemplatePath, when the value is empty, or hands the value back exactly as it was typed. Nothing between those two outcomes looks at what the value is. An absolute file path is fine that way, but a relative one stays relative, so it is resolved against whatever working directory the process happens to have. A folder comes back as a folder, which cannot be opened as a template.

DefaultTemplatePath already knows better places to look. It tries the folder of the program and then ../share/novarel, and it returns the second only when the first has no such file and the second does. That search is tied to kTemplateFileName, though, so a second template installed right next to the standard one cannot be chosen by its name. The cause of the gap is therefore not a missing search but a search that accepts one fixed name.

I move the search into a helper, InstalledTemplate, which takes the name, and DefaultTemplatePath calls it with kTemplateFileName. Copying the two lookups into TemplatePath would be the quicker route, but then the order of the folders would be stated twice and could drift apart. The folder string becomes the constant kDataFolder for the same kind of reason: it is now a part of the lookup rule and not of one file's path.

The working directory needs a decision. Ignoring it for relative values would be the cleaner rule, but a user who starts the program from a fixed directory may rely on it now. I keep it first: if the relative value leads to an existing file from there, that value is returned unchanged. The installed folders are consulted only when it does not, which is a case that yields no template today. Absolute paths skip the installed folders altogether, because someone who writes a full path means that place.

For folders, a small helper, TemplateIn, turns a path that is a directory into the path of kTemplateFileName inside it and leaves any other path alone. I apply it before the existence checks and not after them. Otherwise a folder called forms in the working directory, without a template in it, would hide a forms folder beside the program that does have one. The same holds between the program's folder and the data folder, so InstalledTemplate applies it to both candidates.

Take a program in /opt/novarel/bin, started from a user's home directory, with ReportTemplate set to Clinic.rtf, and suppose the file is in /opt/novarel/share/novarel. Today TemplatePath returns Clinic.rtf, which names nothing in the home directory. With the new lookup it returns /opt/novarel/share/novarel/Clinic.rtf. With the setting /srv/forms, an existing folder, today's result is /srv/forms itself, and the new one is /srv/forms/OtherSupportTemplate.rtf.

When the search finds nothing, the result should stay close to what the user typed. A relative name that exists nowhere comes back unchanged, and so does an absolute path to a missing file, such as /elsewhere/template.rtf when no such file exists. A folder without the template gives the path of the missing file inside it, and opening that fails just as opening the folder does. CopyTemplate probably needs no change, since it reports an unreadable template as TemplateCopy::Unreadable whatever the path looks like. DefaultTemplatePath keeps its order and its fallback to the path beside the program.

A test should pin down a relative name found beside the program, the same name found from the working directory and therefore returned as typed, and an absolute folder that gives the usual file name inside it. It should also cover a relative name found nowhere, which has to come back unchanged. The opening comment of the source file should mention the accepted forms too, because the setting is typed by hand and the rule is otherwise spread over three functions.

@@ -5,6 +5,10 @@
  * closes the document. The constants are therefore fragments whose braces balance only in this
  * order. Fill puts the values into them unescaped, so document text has to pass through RtfText
  * first.
+ *
+ * The template is the one installed with the program unless the setting ReportTemplate chooses
+ * another: by the path of a file, by a folder that holds one under the usual name, or by a
+ * relative path that is also looked up in the program's own folders.
  */
 #include "ReportWriter.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// The data folder of an installation, seen from the folder of the program.
+constexpr const char* kDataFolder = "../share/novarel/";
 
 // The rest of the page header: it finishes the bullet field that the template opened, then the
 // form's label and the researcher's name, underlined to the right margin.
@@ -67,6 +74,27 @@
 // Also closes the document's outermost group.
 constexpr const char* kClosing = R"rtf({\fs22\loch\af30\hich\af30\dbch\af30\par }})rtf";
 
+// The template file that a path stands for: a folder stands for the file with the usual name in
+// it, any other path for itself.
+QString TemplateIn(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(QString::fromLatin1(kTemplateFileName));
+}
+
+// The template that a relative path names among the files installed with the program.
+QString InstalledTemplate(const QString& name) {
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString beside = TemplateIn(program.filePath(name));
+    const QString installed =
+        TemplateIn(QDir::cleanPath(program.filePath(QString::fromLatin1(kDataFolder) + name)));
+    // The copy beside the program wins whenever it exists. For a program in /usr/bin without one,
+    // /usr/share/novarel is tried; if that fails too, the path beside the program comes back.
+    if (!QFileInfo::exists(beside) && QFileInfo::exists(installed))
+        return installed;
+    return beside;
+}
+
 // The pattern with each "%s" replaced by the next value, in order, and "%%" written as "%".
 QByteArray Fill(const char* pattern, const QByteArrayList& values = {}) {
     QByteArray out;
@@ -90,21 +118,20 @@
 } // namespace
 
 QString DefaultTemplatePath() {
-    const QDir program(QCoreApplication::applicationDirPath());
-    const QString beside = program.filePath(QString::fromLatin1(kTemplateFileName));
-    const QString installed = QDir::cleanPath(
-        program.filePath(QStringLiteral("../share/novarel/") + QLatin1String(kTemplateFileName)));
-    // The copy beside the program wins whenever it exists. For a program in /usr/bin without one,
-    // /usr/share/novarel is tried; if that fails too, the path beside the program comes back and
-    // the failure shows when CopyTemplate opens it.
-    if (!QFileInfo::exists(beside) && QFileInfo::exists(installed))
-        return installed;
-    return beside;
+    // A template that is missing everywhere shows when CopyTemplate opens the path.
+    return InstalledTemplate(QString::fromLatin1(kTemplateFileName));
 }
 
 QString TemplatePath() {
     const QString path = platform::Setting({}, QString::fromLatin1(kTemplateSetting)).toString();
-    return path.isEmpty() ? DefaultTemplatePath() : path;
+    if (path.isEmpty())
+        return DefaultTemplatePath();
+    // A relative path counts from the working directory first, then from the program's folders.
+    const QString chosen = TemplateIn(path);
+    if (QDir::isAbsolutePath(path) || QFileInfo::exists(chosen))
+        return chosen;
+    const QString installed = InstalledTemplate(path);
+    return QFileInfo::exists(installed) ? installed : chosen;
 }
 
 TemplateCopy CopyTemplate(QIODevice& report) {
